The call programs test can pass without having checked what it claims to check. An empty programs folder, a source file that cannot be opened, an empty emitted text, or a g++ run that never starts can each look like success. A text that cannot be written to the temporary folder should be reported as exactly that. A program folder without main.js should fail the test but leave the remaining folders to be checked. We also want tests that pin down the syntax check itself, because a silent pass here hides real generator faults.

The test walks the sample programs, resolves and emits each one, expects nothing on standard error and, when the runtime headers are present, asks g++ whether the text compiles. Its value depends on a pass meaning that this work was done. Several paths through the present lines reach a pass without the work, so I treat them as one problem.

The simplest case is the loop itself. It ranges directly over `programFolders()`, and nothing looks at how many folders came back. If the result is empty, the body never runs, and the test passes when the headers are there or reports only a skip when they are not. A wrong `CALLS_PROGRAMS_DIR` that points at an existing folder without subfolders would give exactly that. I keep the list in a variable and assert that it is not empty, with the directory in the message.

The second case is `syntaxErrors`. Its contract is that an empty string means the text compiles, yet `output` starts out empty and is only filled inside the `if` that tests the result of `popen`. If `popen` returns null, the function returns the same empty string as for a valid text. I start `output` with a message and clear it once the pipe exists, so the default verdict is a failure. An early return for a null pipe would work too, but it would need its own removal of the temporary file, whereas the initial value leaves the existing flow alone.

The write before it has a related weakness. `std::ofstream(file) << text` is a temporary stream whose state nobody reads. Suppose the temporary folder is on a full disk: the file can be created but stays empty, and g++ accepts an empty file with `-fsyntax-only`. The present lines then report a clean compile for a program that g++ never saw. With a named stream that is closed before its state is tested, the buffered data has been flushed, so the same situation gives "cannot write " followed by the path. The explicit `close()` matters, because a short text may sit in the buffer and the stream would still look healthy after the `<<`.

When the write fails I remove whatever was created before returning, so a partial file does not stay in the temporary folder. If the file was never created, `fs::remove` simply returns false, so the same call covers both situations.

The third case is in `sourcesOf`. An `std::ifstream` that fails to open contributes an empty string under the file's key, and an empty module has little to warn about. I add an `EXPECT_TRUE` on `is_open()` with the path in the message. A non-fatal check is allowed in a function that returns a value, while an `ASSERT` is not, and the `SCOPED_TRACE` in the loop already names the program. I deliberately do not reject empty contents, because an empty .js file is a legitimate source.

The emitted text itself also needs a check. If `emitModules` returned an empty string and printed nothing, `err` would equal "" and the syntax check would accept the empty file. `EXPECT_NE(text, "")` closes that. It is safe to expect, since the emitter produces a whole C++ translation unit for each program.

The missing main.js case is the opposite fault: it does fail, but too broadly. `ASSERT_TRUE` inside the test body returns from the whole test, so with folders a, b and c, and main.js absent from a, neither b nor c is looked at. With `ADD_FAILURE()` and `continue`, a is reported and b and c still run. The check is just as strict, because the test still fails. If the headers are also absent, the later `GTEST_SKIP` does not hide the failure, since a recorded failure outranks a skip in GoogleTest.

I considered going further and catching exceptions per folder, so that a throwing resolver or emitter would not end the loop either. I leave that alone. `stderrOf` starts a capture, runs the callable and only then collects the output, so an exception from `emitModules` would leave the capture open, and GoogleTest aborts when a second one starts. An exception therefore still ends the test as a failure. I also considered one parameterised test per folder, but that changes the full test names, which build scripts or filters may rely on.

The syntax check deserves tests of its own, as everything else trusts its verdict. `int main() { return 0; }` must give an empty string, and `int main() { return missingName; }` must give messages that contain `missingName`. I look for the identifier and not for the surrounding wording, which depends on the g++ version and locale. This test skips under the same condition as the compile check, so a machine without the runtime headers does not suddenly need g++.

The write failure can be tested without g++. A name such as `no_such_folder/text` makes the path point into a folder that does not exist, so the stream cannot open. Under the present lines g++ is still launched and its complaint about a missing input file comes back, or the shell's complaint if g++ is absent. Under the new lines the result starts with "cannot write ", and the test pins that prefix. A failing `popen` is hard to provoke reliably, so I leave that branch without a test. The comments at the top of the file and above `syntaxErrors` have to state the stricter meaning as well.

@@ -2,7 +2,8 @@
  * Runs every sample program under the calls programs folder through the resolver and CEmitter. It
  * expects no warnings on standard error. When the runtime headers can be found, it also checks
  * each emitted text with g++ -fsyntax-only. The skip is reported only after all folders have been
- * emitted and checked.
+ * emitted and checked. Having nothing to check is a failure, not a pass: no program folders, a
+ * source file that cannot be read, an empty emitted text, or a g++ run that cannot be started.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
         std::ifstream in(entry.path());
+        // Without this check an unreadable file would pass for an empty one. A file that really is
+        // empty is a valid source.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
         std::stringstream text;
         text << in.rdbuf();
         files[fs::relative(entry.path(), folder).generic_string()] = text.str();
@@ -58,15 +62,27 @@
     return true;
 }
 
-// g++'s verdict on the text: empty when it compiles, its messages otherwise.
+// g++'s verdict on the text: empty when it compiles, its messages otherwise. A check that could
+// not be carried out gives a message too, so an empty result always means that g++ accepted the
+// text.
 std::string syntaxErrors(const std::string& text, const std::string& name) {
     // The process id in the file name keeps concurrent runs from writing the same file.
     const fs::path file = fs::temp_directory_path() / ("orvan_calls_" + name + "_" + std::to_string(getpid()) + ".cpp");
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a full disk shows in the stream's state. g++ would accept the
+    // empty file that is left behind.
+    out.close();
+    if (!out) {
+        fs::remove(file);
+        return "cannot write " + file.string();
+    }
     const std::string cmd =
         "g++ -std=c++17 -fsyntax-only -I \"" + runtimeInclude().string() + "\" \"" + file.string() + "\" 2>&1";
-    std::string output;
+    // The verdict until the pipe is open.
+    std::string output = "g++ could not be started";
     if (FILE* pipe = popen(cmd.c_str(), "r")) {
+        output.clear();
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
@@ -83,15 +99,23 @@
 
 TEST(CallPrograms, GenerateWithoutUnsupportedFeaturesAndCompileAgainstTheRuntime) {
     const bool haveRuntime = runtimeHeadersAt(runtimeInclude());
-    for (const fs::path& folder : programFolders()) {
+    const std::vector<fs::path> folders = programFolders();
+    ASSERT_FALSE(folders.empty()) << "no program folders in " << CALLS_PROGRAMS_DIR;
+    for (const fs::path& folder : folders) {
         const std::string name = folder.filename().string();
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(folder / "main.js"));
+        // An ASSERT would leave the whole test and the folders after this one unchecked.
+        if (!fs::exists(folder / "main.js")) {
+            ADD_FAILURE() << "no main.js in " << folder;
+            continue;
+        }
         std::vector<Module> list = resolveProgram(sourcesOf(folder), "main.js");
         CEmitter em;
         std::string text;
         const std::string err = stderrOf([&] { text = em.emitModules(list, false); });
         EXPECT_EQ(err, "");
+        // g++ accepts an empty file, so the syntax check alone would not notice an empty text.
+        EXPECT_NE(text, "");
         if (haveRuntime) {
             EXPECT_EQ(syntaxErrors(text, name), "");
         }
@@ -100,3 +124,19 @@
     // folder.
     if (!haveRuntime) GTEST_SKIP() << "runtime headers not present in " << runtimeInclude();
 }
+
+TEST(CallPrograms, SyntaxCheckAcceptsAValidTextAndReportsAnInvalidOne) {
+    // g++ is needed only where the programs are compiled, so this skips under the same condition.
+    if (!runtimeHeadersAt(runtimeInclude()))
+        GTEST_SKIP() << "runtime headers not present in " << runtimeInclude();
+    EXPECT_EQ(syntaxErrors("int main() { return 0; }\n", "valid"), "");
+    // Only the identifier is looked for: the words around it depend on g++'s version and locale.
+    const std::string errors = syntaxErrors("int main() { return missingName; }\n", "invalid");
+    EXPECT_NE(errors.find("missingName"), std::string::npos) << errors;
+}
+
+TEST(CallPrograms, SyntaxCheckReportsATextItCannotWrite) {
+    // The name puts the file into a folder that does not exist, so g++ is never run.
+    const std::string errors = syntaxErrors("int main() { return 0; }\n", "no_such_folder/text");
+    EXPECT_EQ(errors.rfind("cannot write ", 0), 0u) << errors;
+}
